When a printer is chosen in the page settings dialog and reading its stored settings fails with a database error, the dialog is left half updated. The paper list belongs to the new printer, but the previously selected paper is lost. The form also keeps treating the user's later input as if code were filling the fields, so switching the orientation no longer turns a custom size. After such an error the dialog should have finished changing to the new printer, with the same paper selected if that printer offers it, and should react to input as usual. The error itself must still reach the caller.

PrintersCBClick sets FUpdating to true, refills the paper list, calls ReadStoredPage, and sets FUpdating back to false only near its end. ReadStoredPage runs a query, and Query::Open raises DatabaseError when something goes wrong, as does FieldByName for a column the table does not have. Such an exception leaves PrintersCBClick at the call, so every statement after it is skipped, including the one that resets FUpdating.

Two things are then wrong. First, FUpdating stays true for the rest of the form's life. The comment in FormShow says what the flag does: it keeps OrientationChosen from swapping width and height while code sets the radio buttons. With the flag stuck, a real click by the user is taken for code filling the fields. The other handlers probably test the same flag, so they would go quiet as well. Second, SelectPaperName has not run yet. FillPapers resets the selection, so the box is left on the custom entry although the user never asked for that.

Take a page that shows A4 as 210 x 297 in portrait, and a new printer that also offers A4. Under the present lines, a failing read leaves the paper box on the custom entry, and clicking landscape afterwards keeps 210 x 297 in the fields, because OrientationChosen still sees FUpdating as true. Under the new lines, A4 is selected again before the read starts and FUpdating goes back to false while the exception passes through. The same click then gives 297 x 210.

For the flag I use QScopedValueRollback, which sets FUpdating to true and restores the previous value when the scope ends, whether by a normal return or by an exception. Qt is already the library this form is built on, so this costs one include. It also makes an early return safe in PrintersCBClick, which matters for the shape I want the function to have.

Restoring the flag alone would not be enough, because the paper would still be lost. So I also move the point at which the row is read. By that time the current printer and the location label already belong to the new printer. I therefore finish that change first: fill the papers, select the previous paper by name, and enable ckUserDefault. Only then do I call ReadStoredPage. If it raises, the user has a consistent form for the new printer, just without the stored settings. If it finds no row, the function is simply done and returns.

I considered reading the row before FillPapers, which would be a smaller change. It would keep the paper selection on failure, but the list would still hold the old printer's papers while SetCurrentPrinter has already switched. Reading even earlier, before SetCurrentPrinter, leaves the box on one printer and the program on another. I also decided against catching the error here and carrying on silently. The user would then believe that no settings are stored for this printer, when in fact they could not be read. The error has to go on to whoever handles it today; how the application reports it is outside this function and still has to be checked.

The successful path must give the same result as now. When a row is found, its fields are applied in the same order: a different printer name in the row moves the box and refills the list, then come size, orientation and margins, and finally the paper. A row with width 297, height 210 and landscape shows 297 and 210 both before and after, without a swap, because FUpdating is still true while setChecked runs. The paper is now selected twice when there is a row, once by the previous name and once by the stored name, and the second selection decides.

The last SelectPaperName has to stay after the possible second FillPapers, since that call resets the selection. A stored paper that the printer lacks falls back to the custom entry, while the size fields keep the values from the row. The same fallback applies to the first selection, so a previous paper that is missing from the new printer gives the custom entry without changing the size. ckUserDefault ends up enabled in both successful cases, as today, and now also after an error.

FormShow uses the same pair of assignments around its filling code. It does not read the database there, but FillPapers asks the system for the printer's papers, and a flag that depends on reaching the last line is the same weakness. I give it the same guard, so both places that set the flag handle it alike. The early return for a missing page stays ahead of the guard, and nothing else in FormShow changes.

A test should make the read fail, for instance with a framework connection that lacks the settings table, and check that the error still comes out. It should then check that the previous paper is selected among the new printer's papers, and that switching to landscape turns 210 x 297 into 297 x 210. Further cases with a stored row and without one should pin down the unchanged results. I also note at ReadStoredPage that a failing query raises, so that the order in its caller is not undone by accident.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -93,7 +94,8 @@
 
 // Looks up the row by company, user, report id, report name and printer, the printer in the form
 // CleanPrinterName gives it. If several rows match, the first one is used; with none the result is
-// empty and the caller keeps its fields.
+// empty and the caller keeps its fields. A query that fails raises DatabaseError, so the caller
+// has to leave the form in a usable state before it calls this.
 std::optional<StoredPageRow> ReadStoredPage(const QString& printer)
 {
     // Without a session there is no database to keep settings in.
@@ -263,7 +265,7 @@
         return;
     // Guards the setChecked call below. On a custom 297 x 210 landscape page OrientationChosen
     // would otherwise swap the fields just filled and show 210 x 297.
-    FUpdating = true;
+    const QScopedValueRollback<bool> updating(FUpdating, true);
     FillPapers();
     SelectPaperCode(FPage->paperCode);
     // The size comes from the page itself, not from the selected paper, so a page whose size
@@ -280,7 +282,6 @@
     edRight->setText(MmText(FPage->rightMargin));
     edBottom->setText(MmText(FPage->bottomMargin));
     ckUserDefault->setEnabled(false);
-    FUpdating = false;
 }
 
 void TFRPageSettingsForm_f::PrintersCBClick()
@@ -295,37 +296,39 @@
     // not set it back.
     report::SetCurrentPrinter(printer);
     lbLocation->setText(report::PrinterLocation(printer));
-    FUpdating = true;
+    // Restores FUpdating on every way out, also when reading the stored row raises an error.
+    const QScopedValueRollback<bool> updating(FUpdating, true);
     FillPapers();
-    QString paper = paperName;
-    if (const std::optional<StoredPageRow> row = ReadStoredPage(printer)) {
-        // The row is found by the cleaned printer name, so the name stored in it can differ from
-        // the one chosen. If the list has that printer, the box, the current printer and the
-        // location move to it, and the papers are filled again because they depend on the printer.
-        const int stored = PrintersCB->findText(row->printer, Qt::MatchExactly);
-        if (stored >= 0 && stored != PrintersCB->currentIndex()) {
-            PrintersCB->setCurrentIndex(stored);
-            report::SetCurrentPrinter(row->printer);
-            lbLocation->setText(report::PrinterLocation(row->printer));
-            FillPapers();
-        }
-        // Taken from the row as stored, without a swap for landscape: width and height are already
-        // those of the turned page.
-        edWidth->setText(MmText(row->width));
-        edHeight->setText(MmText(row->height));
-        paper = row->paper;
-        (row->landscape ? rbLandscape : rbPortrait)->setChecked(true);
-        ShowOrientation(row->landscape);
-        edTop->setText(MmText(row->top));
-        edBottom->setText(MmText(row->bottom));
-        edLeft->setText(MmText(row->left));
-        edRight->setText(MmText(row->right));
+    // The change of printer is finished before the stored row is read, so that a failing read
+    // leaves the same paper selected among the new printer's papers.
+    SelectPaperName(paperName);
+    ckUserDefault->setEnabled(true);
+    const std::optional<StoredPageRow> row = ReadStoredPage(printer);
+    if (!row)
+        return;
+    // The row is found by the cleaned printer name, so the name stored in it can differ from
+    // the one chosen. If the list has that printer, the box, the current printer and the
+    // location move to it, and the papers are filled again because they depend on the printer.
+    const int stored = PrintersCB->findText(row->printer, Qt::MatchExactly);
+    if (stored >= 0 && stored != PrintersCB->currentIndex()) {
+        PrintersCB->setCurrentIndex(stored);
+        report::SetCurrentPrinter(row->printer);
+        lbLocation->setText(report::PrinterLocation(row->printer));
+        FillPapers();
     }
+    // Taken from the row as stored, without a swap for landscape: width and height are already
+    // those of the turned page.
+    edWidth->setText(MmText(row->width));
+    edHeight->setText(MmText(row->height));
+    (row->landscape ? rbLandscape : rbPortrait)->setChecked(true);
+    ShowOrientation(row->landscape);
+    edTop->setText(MmText(row->top));
+    edBottom->setText(MmText(row->bottom));
+    edLeft->setText(MmText(row->left));
+    edRight->setText(MmText(row->right));
     // Runs after the last FillPapers, which resets the selection. A paper the printer lacks falls
     // back to the custom entry, while the size fields keep their values.
-    SelectPaperName(paper);
-    FUpdating = false;
-    ckUserDefault->setEnabled(true);
+    SelectPaperName(row->paper);
 }
 
 void TFRPageSettingsForm_f::PaperChosen()
